When a profile report is dumped as JSON with `--tiles`, an entry of the list that matches no tile of the report is ignored without a word. A mistyped tile number therefore gives a dump that looks complete but lacks a tile the user asked for. We want a warning on standard error that names each number or range with no tile in the report and says briefly which tiles the report does have. A range that matches at least one tile is fine and needs no warning. The JSON and the exit status must stay as they are.

`run_profile_dump` builds a `SampleFilter` from `options.filter`, gives it to a `ProfileDumpWriter`, and lets `vexa_package::visit_profile` walk the report bytes through that writer. The filter decides what is kept, but nothing compares the tile list with the tiles that the report holds. A list entry that matches nothing simply never has an effect.

The only remark about the input after the walk comes from `report_timeline`. That function covers timeline anomalies and the case where the filters kept no sample at all. It helps a user whose whole list is wrong, but not one whose list is partly wrong, because some samples are kept and the dump succeeds with an ordinary status line.

Take a report with physical tiles 0, 1, 2 and 3, and the list `0-3,80`. Under the present lines the four tiles are dumped, `report_timeline` has no reason to mention the list, and the status line counts the samples. Tile 80 is never mentioned. With the new lines the same JSON is written, and standard error also says that `--tiles 80` matches no tile and that the report has 4 tiles numbered from 0 to 3.

This should be a warning and not a failure. Someone may well use one list for several reports, and such a call succeeds today. If I returned `fail` there, a working script would break over a dump that is correct for the tiles that exist. `warn` is already declared in `diagnostics.hpp`, writes to standard error and does not touch the exit status, so it fits.

The unit I check is one entry of the list, meaning a single number or a range. I considered reporting every requested tile that is absent, but a wide range such as `0-1000` is a natural way to say "everything up to 1000", and profiled tiles need not be contiguous. Complaining about the holes would punish normal use. An entry that matches nothing at all is much more likely to be a mistake, so only that is reported. The list `2-9` on the four-tile report therefore stays silent, because tiles 2 and 3 fall inside it.

To do the check I need the physical tiles of the report, including those that the filter leaves out. The writer is not a good source for them: `FilteredVisitor` does not announce tiles left out by `--tiles`, and changing the writer would mean changing another file. A second `visit_profile` pass just to collect tile numbers would work, but it would decode every sample twice, which is a poor price for a warning on a large report.

Instead I put a small visitor, `TileRecorder`, between the walk and the writer. It passes `header`, `tile`, `sample` and `tile_end` on unchanged and notes the `physical_tile` of each tile it sees. Since it calls the writer through a `ProfileVisitor*`, it depends only on the public visitor interface. The views it passes on are used within the same call, so their limited lifetime is respected.

All four callbacks have to be forwarded. `header`, `tile` and `tile_end` have empty default bodies in `ProfileVisitor`, so forgetting one would compile and quietly lose part of the document. The cost is one extra virtual call per callback and one 32-bit number per tile entry. Nothing is stored per sample, so it remains true that the report is held only as its bytes and that the JSON is never held whole.

The same physical tile may occur in several tile entries of a report, since reports are carried as the producer stored them. `sorted_tiles` therefore returns the numbers sorted and without duplicates. That keeps the tile count in the message honest, and it gives the lookup the order it needs.

The lookup must not enumerate a range, because its bounds are 32-bit numbers and `100-4294967295` would then mean billions of steps. `unmatched_ranges` uses `std::lower_bound` to find the first present tile that is not below the start of the range, and the range is matched exactly when that tile exists and does not exceed the inclusive end. For the entry `80` on tiles 0 to 3 the search reaches the end, so the entry is unmatched. For `2-9` it finds 2, which is at most 9, so the range is dropped from the result.

Several unmatched entries go into one warning, in ascending order and each only once, so `80,80` names 80 a single time. The summary of the report's own tiles has to stay short as well, because a sparse report could otherwise produce a very long line. I give the count with the lowest and the highest number, and treat a report with one tile or none separately so that the sentence still reads correctly. A report without tiles makes every entry unmatched, and the message then says that the report has no tiles.

I read the list again with `parse_tile_list`, the declared parser for this text, so that the warning and the filter should agree on what the list means. The options are documented as checked on the command line, so a parse error should not happen here. If it did, this helper returns without a warning, since judging the syntax is not its job. An empty string means that the option was not given, and the helper returns at once in that case.

The warning belongs after the failure check of the walk. If the walk stops early, some tiles may not have been announced yet, and an entry could be called unmatched when its tile merely comes later in a damaged file. After a successful walk the record is complete. I place the call right after `report_timeline`, so the two kinds of remark about the input stand together. If every entry is unmatched, the user probably sees the existing remark about no kept samples and then the reason for it, which I find useful rather than redundant.

A test should dump a report with tiles 0 to 3 using `0-3,80` and check three things: the exit status is 0, the JSON equals that of `0-3`, and standard error names 80 but not `0-3`. Further cases worth pinning down are `2-9`, which gives no such warning, a repeated entry that is named once, a range ending at 4294967295, and a report without tiles. A dump without `--tiles` should print no warning of this kind.

@@ -5,9 +5,17 @@
  * command reads its input, converts it and hands the result to store or to an OutputFile, naming
  * the input, then prints a one-line status through file_status. Each failure returns the status
  * from fail at once. from_json_file does the JSON loading and conversion for both packing
- * commands.
+ * commands. run_profile_dump also warns about entries of --tiles that match no tile of the report;
+ * TileRecorder notes the report's tiles for that while the report streams through it.
  */
 #include "commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "diagnostics.hpp"
 #include "file_io.hpp"
 #include "json_application.hpp"
@@ -16,8 +24,10 @@
 #include "loading.hpp"
 #include "profile_dump_writer.hpp"
 #include "rule_location.hpp"
+#include "sample_filter.hpp"
 #include "text_format.hpp"
 #include "timeline_report.hpp"
+#include "vexa_package/profile_visitor.hpp"
 
 namespace vexa_cli {
 namespace {
@@ -37,6 +47,84 @@
     }
     // The record is moved out of the expected rather than copied.
     return std::move(*record);
+}
+
+// One entry of --tiles: its first and last physical tile, both included.
+using TileRange = std::pair<std::uint32_t, std::uint32_t>;
+
+// Hands a report on to another visitor unchanged and notes the physical tiles it holds, also
+// those that the filters of the other visitor leave out.
+class TileRecorder final : public vexa_package::ProfileVisitor {
+  public:
+    explicit TileRecorder(vexa_package::ProfileVisitor& next) : next_(&next) {}
+
+    void header(const vexa_package::ProfileHeaderView& header) override { next_->header(header); }
+    void tile(const vexa_package::TileProfileView& tile) override {
+        tiles_.push_back(tile.physical_tile);
+        next_->tile(tile);
+    }
+    void sample(const vexa_package::CycleSampleView& sample) override { next_->sample(sample); }
+    void tile_end(const vexa_package::TileProfileView& tile) override { next_->tile_end(tile); }
+
+    // The tiles seen so far in ascending order, each once even if the report repeats it.
+    [[nodiscard]] std::vector<std::uint32_t> sorted_tiles() const {
+        auto tiles = tiles_;
+        std::sort(tiles.begin(), tiles.end());
+        tiles.erase(std::unique(tiles.begin(), tiles.end()), tiles.end());
+        return tiles;
+    }
+
+  private:
+    vexa_package::ProfileVisitor* next_;
+    std::vector<std::uint32_t> tiles_;
+};
+
+// The ranges that hold none of the sorted tiles in `present`, in ascending order and each once.
+// One search settles a range, however wide it is.
+std::vector<TileRange> unmatched_ranges(std::vector<TileRange> ranges,
+                                        const std::vector<std::uint32_t>& present) {
+    std::erase_if(ranges, [&present](const TileRange& range) {
+        const auto found = std::lower_bound(present.begin(), present.end(), range.first);
+        return found != present.end() && *found <= range.second;
+    });
+    std::sort(ranges.begin(), ranges.end());
+    ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
+    return ranges;
+}
+
+// Which tiles a report has, in a few words however many there are.
+std::string tiles_summary(const std::vector<std::uint32_t>& present) {
+    if (present.empty()) {
+        return "the report has no tiles";
+    }
+    if (present.size() == 1) {
+        return "the report has only tile " + std::to_string(present.front());
+    }
+    return "the report has " + counted(present.size(), "tile") + " numbered from " +
+           std::to_string(present.front()) + " to " + std::to_string(present.back());
+}
+
+// Warns about the entries of the --tiles list that match no tile of the report.
+void warn_unmatched_tiles(const std::string& subject, const std::string& list,
+                          const std::vector<std::uint32_t>& present) {
+    if (list.empty()) {
+        return;
+    }
+    // The list was checked on the command line; its syntax is not judged again here.
+    const auto ranges = parse_tile_list(list);
+    if (!ranges) {
+        return;
+    }
+    std::string names;
+    for (const auto& [first, last] : unmatched_ranges(*ranges, present)) {
+        names.append(names.empty() ? "" : ", ").append(std::to_string(first));
+        if (last != first) {
+            names.append("-").append(std::to_string(last));
+        }
+    }
+    if (!names.empty()) {
+        warn(subject, "--tiles " + names + " matches no tile; " + tiles_summary(present));
+    }
 }
 
 }  // namespace
@@ -91,7 +179,8 @@
 }
 
 // The report bytes are read whole, but ProfileDumpWriter produces the JSON sample by sample while
-// visit_profile walks those bytes.
+// visit_profile walks those bytes. The walk passes through a TileRecorder, so that entries of
+// --tiles without a tile in the report can be named without a second walk.
 int run_profile_dump(const ProfileDumpOptions& options) {
     const auto bytes = read_report_file(options.input);
     if (!bytes) {
@@ -106,12 +195,16 @@
     // The JSON is written while the report is read; neither is ever held whole.
     SampleFilter filter(options.filter);
     ProfileDumpWriter writer(filter, output, options.compact);
+    TileRecorder recorder(writer);
     // A failed walk returns here, before the output is ever committed.
-    if (auto read = vexa_package::visit_profile(*bytes, writer); !read) {
+    if (auto read = vexa_package::visit_profile(*bytes, recorder); !read) {
         return fail(report_failure(options.input, *bytes, read.error()));
     }
     // The timeline summary is taken from the writer before finish ends the JSON.
     report_timeline(input_name(options.input), writer, false);
+    // Only a complete walk has seen every tile, so the list is compared no earlier than here.
+    warn_unmatched_tiles(input_name(options.input), options.filter.tiles,
+                         recorder.sorted_tiles());
     writer.finish();
     if (const auto committed = output.commit(); !committed) {
         return fail(output_name(options.output), committed.error());
